The frame-statistics overlay shows only the work time and draw calls of the last frame. At 60 frames a second, a slow frame's figure is replaced before anyone can read it, so a hitch the player plainly feels leaves no trace. The overlay should also show the recent frames as a small graph against the time a frame has, with the worst time among them and how many ran late. F4 should hold that picture still while the overlay is up, and let it run again. The two existing figures stay where they are.

The overlay is drawn by `addStats`, which formats two values, `lastFrameMs` and `lastDraws`, and puts them on a dark panel in the bottom-left corner. Both are overwritten in the frame loop after every call to `m.runtime->frame`, so the overlay knows one frame and nothing before it. That is enough to see a steady cost, but useless for an occasional hitch, which is the thing a person usually opens the overlay to look for.

Take a game that works 6 ms a frame and then has one frame of 40 ms. Today the panel reads 6.0, then 40.0 for a single frame, then 6.0 again. At a 60 Hz interval the 40.0 is on screen for roughly a sixtieth of a second. Nobody reads it, and no later frame shows that it happened.

The cause is the missing memory, so I keep a short history of work times. A fixed ring of 120 floats is two seconds at 60 frames a second, long enough to look down at the corner after feeling a stutter. It lives inside `Impl` as a `std::array`, so recording a frame is one store and allocates nothing. That matters in a tool whose job is to measure frames.

I considered smoothing the existing figure with a running average. It would make the number calmer to read, but it hides exactly the frame I want to find: one 40 ms frame among 6 ms ones moves a 120-frame average by less than a third of a millisecond. The worst time and a count of late frames keep the spike visible, and the graph shows whether late frames come singly or in a run.

A bar needs something to be judged against, and the natural measure is the interval the loop paces itself by. The loop currently works that out inline, falling back to 1/60 when the stage's interval is not positive. The overlay needs the same value, including the fallback, because a zero budget would make the graph divide by zero. I therefore put that expression in one small `Impl` member and let both the loop and the overlay ask it.

The graph is 60 units high and its full height stands for three frame intervals, with a line at one. With a budget of about 16.7 ms, the 6 ms frames are bars of about 7 units and the 40 ms frame is a bar of 48. Anything beyond 50 ms is cut off at the top, which is acceptable because the worst figure beside it still gives the real time. Very short frames get a minimum height of 2 units, so that a recorded frame can be told from an empty slot.

Colour carries the judgement: one for frames in time, one for late frames up to twice the budget, and one for those beyond that. In the example the 40 ms frame exceeds 33.3 ms, so it takes the third colour, the worst figure reads 40.0 and the late count reads 1. All three stay until 120 further frames have been drawn, where the present panel has already forgotten them.

I do not count a frame as late the moment it passes the budget. The measured time includes showing the frame, and with vsync on that probably includes some waiting for the display, so a healthy frame can end a shade above 16.7 ms. A tenth of slack puts the threshold near 18.3 ms: a 17 ms frame counts as in time, while a 20 ms frame counts as late.

Only frames that drew something should enter the history. A platform in the background keeps calling `frame`, but the stage does not hand out a drawing while its loop is stopped, and those nearly empty frames would push the interesting ones out. The loop already has `shown`, set by `present`, but it is cleared only inside the `frameTimed` branch, so without a callback it stays set after the first drawing. I clear it just before each frame instead. The callback still receives the list from its own frame, or the empty one when nothing was drawn.

I record whether or not the overlay is showing. The cost is negligible, and it means that pressing F3 right after a stutter brings up the two seconds that contain it, rather than an empty graph. A frame's own time is only known once it has been shown, so it appears in the graph from the next drawing on, just as the present figure does.

Two seconds is still short if somebody wants to count bars or take a picture of the screen, hence the hold. F4 is unused by this key handler, and it acts only while the statistics are up. While held, nothing is recorded, so the graph, the worst time and the late count stay as they are, whereas the last frame's time and the draw calls go on changing. A strip along the top of the panel marks the state, since otherwise a frozen graph could pass for a live one.

A hold must not outlive the overlay, or the next look would show stale frames. The overlay can be switched off by F3 but also through `setStatsOverlay` from elsewhere, so releasing the hold in the F3 branch alone would miss cases. The loop drops the hold after any frame at whose end the statistics are off. The desktop overlay's key handling returns false for keys it does not want, so F4 gets through there as F3 and F11 do, and the remark on that line has to name it.

The existing figures keep their positions and colours; the panel behind them grows from 160 by 100 to 270 by 174 units. The new figures start at x = 140, which leaves room for a time such as 1234.5 in either column. A caller of `onFrameTimed` that runs with the statistics on will notice more quads in the list, because the overlay is drawn into the same list. With them off, the drawn list is as before. The draw-call figure can include whatever the overlay itself adds, which was already so for the digits.

A test should pin down the ring first: after 121 recorded frames the oldest is gone, and a lone 40 ms frame is still the worst after 119 further ones but not after 120. Through the window it is worth checking that F4 does nothing with the statistics off, that a held graph keeps its bars while frames go on, that hiding and showing the overlay releases the hold, and that a callback sees an empty list for a frame that drew nothing.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,67 @@
         if (s & 0x40) addRect(out, x, y + h / 2 - t / 2, w, t, c);  // middle
         x += w + 4;
     }
+}
+
+// --- frame statistics overlay: the last frames as a graph ----------------------------------
+
+// The work of the last frames that drew, in ms; the oldest make room for the newest.
+class FrameHistory {
+public:
+    static constexpr size_t kFrames = 120;  // two seconds at 60 frames a second
+
+    void add(float ms) {
+        ms_[next_] = ms;
+        next_ = (next_ + 1) % kFrames;
+        if (count_ < kFrames) ++count_;
+    }
+    size_t count() const { return count_; }
+    // Frame `i` of those kept, 0 being the oldest.
+    float at(size_t i) const { return ms_[(next_ + kFrames - count_ + i) % kFrames]; }
+    // The longest of those kept (0 without any).
+    float worst() const {
+        float w = 0;
+        for (size_t i = 0; i < count_; ++i) w = std::max(w, at(i));
+        return w;
+    }
+    // How many of those kept ran late against `budget` ms.
+    int late(float budget) const;
+
+private:
+    std::array<float, kFrames> ms_{};
+    size_t next_ = 0, count_ = 0;
+};
+
+// Whether a frame took longer than the time it has (`budget`), both in ms. Showing a frame may
+// wait for the display and end a shade past it, so a tenth more still counts as in time.
+bool isLate(float ms, float budget) { return ms > budget * 1.1f; }
+
+int FrameHistory::late(float budget) const {
+    int n = 0;
+    for (size_t i = 0; i < count_; ++i) n += isLate(at(i), budget) ? 1 : 0;
+    return n;
+}
+
+// Green in time, amber late, red past twice the budget.
+ColorF paceColor(float ms, float budget) {
+    if (!isLate(ms, budget)) return {0.5f, 1, 0.6f, 1};
+    if (ms <= 2 * budget) return {1, 0.8f, 0.3f, 1};
+    return {1, 0.35f, 0.3f, 1};
+}
+
+// Draws one bar a frame, the newest at the right, with the graph's bottom-left corner at
+// (x, y); it is 240 x 60. The full height is three budgets (longer frames are cut off there),
+// and a line marks one.
+void addGraph(DrawList& out, float x, float y, const FrameHistory& frames, float budget) {
+    const float bar = 2, h = 60, t = 2;
+    const float perMs = h / (3 * budget);
+    float left = x + bar * float(FrameHistory::kFrames - frames.count());
+    for (size_t i = 0; i < frames.count(); ++i) {
+        float ms = frames.at(i);
+        addRect(out, left, y, bar, std::clamp(ms * perMs, t, h), paceColor(ms, budget));
+        left += bar;
+    }
+    addRect(out, x, y + budget * perMs, bar * float(FrameHistory::kFrames), t, {1, 1, 1, 0.7f});
 }
 
 // The bars beside the picture when the window has another shape: the night sky's deepest blue.
@@ -89,8 +152,15 @@
     WindowOverlay* overlay = nullptr;
     int lastDraws = 0;
     std::function<void(double, const DrawList&)> frameTimed;
+    FrameHistory history;  // kept up with the stats overlay off too, so that it opens on the last frames
+    bool held = false;     // F4: the history stands still to be read, while the stats overlay shows
 
     Stage& stage() { return *runtime->context().stage; }
+    // The time a frame has, in seconds.
+    float frameInterval() {
+        float interval = stage().frameInterval();
+        return interval > 0 ? interval : 1.0f / 60;
+    }
     InputDispatcher& input() { return *runtime->context().input; }
     // SDL reports going away and coming back more than once (will, then did).
     void toBackground() {
@@ -147,7 +217,7 @@
         SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) overlay->backKey();
         else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_RETURN2) overlay->enterKey();
-        else return false;  // F3 and F11 still work
+        else return false;  // F3, F4 and F11 still work
         return true;
     }
     default: return false;
@@ -211,6 +281,7 @@
         SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) input().keyReleased(KeyCode::Back);
         else if (k == SDLK_F3) stage().setStatsOverlay(!stage().statsOverlay());
+        else if (k == SDLK_F4) held = stage().statsOverlay() && !held;
         else if (k == SDLK_F11) toggleFullscreen();
         break;
     }
@@ -253,13 +324,23 @@
 }
 
 void WindowPlatform::Impl::addStats(DrawList& dl) {
-    char ms[16], draws[16];
+    const float budget = frameInterval() * 1000;
+    const float longest = history.worst();
+    char ms[16], draws[16], worst[16], late[16];
     std::snprintf(ms, sizeof ms, "%.1f", lastFrameMs);
     std::snprintf(draws, sizeof draws, "%d", lastDraws);
-    // Frame time in ms above, draw calls below, in the bottom-left corner.
-    addRect(dl, 0, 0, 160, 100, {0, 0, 0, 0.65f});
+    std::snprintf(worst, sizeof worst, "%.1f", longest);
+    std::snprintf(late, sizeof late, "%d", history.late(budget));
+    addRect(dl, 0, 0, 270, 174, {0, 0, 0, 0.65f});
+    // The last frame, in the bottom-left corner: its time in ms above, its draw calls below.
     addDigits(dl, 10, 56, ms, {1, 1, 0.4f, 1});
     addDigits(dl, 10, 10, draws, {0.5f, 1, 0.6f, 1});
+    // Beside it the frames of the graph: the worst time in ms above, how many ran late below.
+    addDigits(dl, 140, 56, worst, paceColor(longest, budget));
+    addDigits(dl, 140, 10, late, {1, 0.8f, 0.3f, 1});
+    addGraph(dl, 10, 104, history, budget);
+    // A strip along the top tells a held graph from a running one.
+    if (held) addRect(dl, 0, 170, 270, 4, {0.5f, 0.8f, 1, 1});
 }
 
 // Opens the window and its renderer with the surface attributes the app asked for, and hands
@@ -412,14 +493,18 @@
         while (SDL_PollEvent(&e)) m.handle(e);
         if (m.quit) break;
         if (player && !player->beforeFrame()) break;
-        float interval = stage.frameInterval() > 0 ? stage.frameInterval() : 1.0f / 60;
+        float interval = m.frameInterval();
+        shown = nullptr;
         m.runtime->frame(interval, present);
         m.lastDraws = m.device->lastDrawCalls();
         m.lastFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        // A hold ends with the stats overlay, whoever switched it off. Frames that drew nothing
+        // (in the background) would only push the others out of the history.
+        if (!stage.statsOverlay()) m.held = false;
+        if (shown && !m.held) m.history.add(float(m.lastFrameMs));
         if (m.frameTimed) {
             static const DrawList nothing;
             m.frameTimed(m.lastFrameMs / 1000, shown ? *shown : nothing);
-            shown = nullptr;
         }
         // Sleep to the next frame time; a frame that ran late starts the next one at once.
         deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
